The accessibility tests of the exercise form check what each panel button is called, but nothing checks whether a screen reader hears it as available or unavailable. All three panels are always present, so a child who cannot see the form needs that state to know what can be pressed now.

Please cover it on opening, after adding, after removing, after emptying the second set again, after a right and a wrong verdict, after accepting, refusing and thrice refusing help, and on the next exercise. Also check that Verifica and the swap between keypad and help are announced when their availability changes.

These tests read the form the way a screen reader's bridge does, and for the panel buttons they stop at the word, the role, the presence of a description and the focus on OK. The table in EveryButtonOfThePanelsIsHeardByItsWord expects "Aggiungi", "Verifica", "Sì", "OK" and the rest, all on a freshly opened form. It does not say which of those buttons can act at that moment. A button that is named correctly but reported with the wrong disabled state would pass.

That matters because of how the form is built. FrmOperativo keeps the keypad, the help panel and the intervention in the same place, raises the one in use and disables the others. A sighted child sees only the front panel. Someone using a screen reader can probably reach the buttons of all three, so the disabled state is what tells them which ones count.

The expected behaviour is already laid down in Tastierino. Its modifica state enables add and remove only, and its avanti state enables next and exit only. Verification is enabled once the second set has been changed, and not while that set is empty. I can therefore write the expectations from those rules instead of inventing any.

I want the expectations to read as what is heard. The helper disponibili takes a list of widgets, keeps those whose accessible state is not disabled, and joins their accessible names with commas. A failure then shows two short phrases, for example "Aggiungi, Togli" against "Aggiungi, Togli, Verifica", which says more than a bare false for one button. It also checks the unavailable buttons, because any extra word breaks the equality.

The model offers controlliAttivi, and comparing the form against it is tempting. I decide against it, because a wrong rule in the model would then appear on both sides and the test would still pass. Its order is also the reading order of the panel, which I would have to check first. Literal words in each case keep the expectation independent of the model.

The steps themselves are given as words too. premiDetto looks for a button that is heard by that word and is available, clicks it, and returns false if there is none. Each intermediate step therefore checks availability as well, and an unavailable button stops the case at that step with its word in the message. The click is still the real mouse event that BancoOperativo sends. I do not go through the accessibility action interface, since the big buttons have input rules of their own and that would be a different subject.

Take the case where the first set holds two elements and the second starts empty. On opening, the list is "Aggiungi, Togli". After one Aggiungi it becomes "Aggiungi, Togli, Verifica". If Verifica is pressed then, the verdict is wrong, because one element faces two, and the expected panel is "Aiuto" with "Sì, No". With a second Aggiungi before Verifica the verdict is right, and the list is "Avanti, Esci" on "Tastierino". The table of names, by contrast, passes whatever these states are.

The edge cases sit around Verifica. Adding one element and removing it again must take Verifica away, since the set is empty once more. In the kind that starts with more elements, one removal must make it available. In the kind that starts with fewer, it must be unavailable on opening even though the set is not empty, because nothing has been changed yet. After a refused help in the empty kind the set starts again from nothing, so the list goes back to "Aggiungi, Togli".

The third refusal already has a test that reaches the intervention panel and looks at the focus. I put the availability check there, right after the focused state of ok, so the nine presses are not repeated elsewhere. It expects "Intervento" as the one panel available and "OK" as the one button. I leave out what follows pressing OK, because I would be inferring that outcome from the panel's caption.

A correct state is only half of what a screen reader needs, because it also has to be told when the state changes. Qt sends a StateChanged event when a widget's enabled state changes, including when the change comes from its parent. Evento keeps the object, the type and the name, so such an event for Verifica is recorded today as the word "Verifica" with no hint of whether it was switched on or off.

I therefore add disabilitato to Evento and fill it in registraEvento as the event arrives, for the same reason the name is read there: a later change must not alter what was announced. An event without an interface gets false, next to its empty name. In RegistroEventi, disponibilitaAnnunciata turns the latest StateChanged of a widget into an optional boolean. An empty result means that nothing was announced, which is different from an announcement of being unavailable.

I look at the latest event and do not count them. The verdict's ObjectShow must come exactly once because it is spoken as a message, but a panel swap may legitimately disable everything and then enable one panel, which can produce more than one event for a button. What has to hold is that the last thing announced matches where the button ended up. For Verifica the sequence is nothing after opening, true after the first Aggiungi, and false after the Togli that empties the set.

The swap test covers both sides. After a wrong verdict, Aggiungi, Togli and Verifica must have been announced as unavailable, and Sì and No as available. After No, Aggiungi and Togli must come back and the two answers must go. Verifica must still be last announced as unavailable, since the second set is empty again.

The remaining changes are small. The index constants gain avanti, esci and si, and the table of names uses them in place of bare numbers, so it and the new list of buttons point at the same controls. The table also gains the intervention frame, whose word the new expectations rely on, checked here while that panel is out of use. The comment at the top of the file should mention availability as well. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Tests what assistive technology gets from the exercise form, read through Qt's accessibility
  * interfaces. Each test builds the form with BancoOperativo (queue exercises, open, click), then
  * checks roles, names and states: the picture and set names before and after a press, the verdict
- * announcement, the visible focus on the intervention panel and the words of the panel buttons.
+ * announcement, the visible focus on the intervention panel, the words of the panel buttons, and
+ * which of those buttons are heard as available as an exercise goes on.
  * Events are caught only while a RegistroEventi is alive, in the file-wide vector eventi. The
  * register must be created after the form is opened and before the presses whose events it checks.
  */
@@ -17,7 +18,9 @@
 #include <qpa/qplatformintegration.h>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 // What assistive technology receives from the exercise form, read through Qt's accessibility
@@ -30,9 +33,9 @@
 
 // Indices into the form's Option1 row, whose buttons NomiPannelli names Aggiungi, Togli, Verifica,
 // Avanti and Esci in that order.
-constexpr int aggiungi = 0, togli = 1, verifica = 2;
-// Index into the Option3 pair, where 0 is "Sì" and 1 is "No".
-constexpr int no = 1;
+constexpr int aggiungi = 0, togli = 1, verifica = 2, avanti = 3, esci = 4;
+// Indices into the Option3 pair, the answers "Sì" and "No".
+constexpr int si = 0, no = 1;
 
 // Goes through Qt's accessibility factory, so the test sees the same interface a platform bridge
 // would query.
@@ -44,6 +47,48 @@
 QString nome(QObject *o)
 {
     return interfaccia(o)->text(QAccessible::Name);
+}
+
+// Whether a screen reader hears the control as one that can be used now. A button is disabled
+// together with its panel, so the buttons of a panel out of use are unavailable too.
+bool disponibile(QObject *o)
+{
+    return !interfaccia(o)->state().disabled;
+}
+
+// Every button of the three panels, in the order the expected lists name them.
+std::vector<QWidget *> comandi(const VistaOperativo &f)
+{
+    return {f.Option1(aggiungi), f.Option1(togli), f.Option1(verifica), f.Option1(avanti),
+            f.Option1(esci),     f.Option3(si),    f.Option3(no),       f.optOK()};
+}
+
+// The three panels that share the keypad's place.
+std::vector<QWidget *> pannelli(const VistaOperativo &f)
+{
+    return {f.fraTastierino(), f.fraAiuto(), f.fraIntervento()};
+}
+
+// The words of those controls that are heard as available, as one phrase: "Aggiungi, Togli".
+QString disponibili(const std::vector<QWidget *> &controlli)
+{
+    QStringList parole;
+    for (QWidget *c : controlli)
+        if (disponibile(c))
+            parole.append(nome(c));
+    return parole.join(QStringLiteral(", "));
+}
+
+// Clicks the button heard by this word; false, and no click, when none is available by it.
+bool premiDetto(BancoOperativo &b, const char *detto)
+{
+    for (QWidget *c : comandi(b.f())) {
+        if (disponibile(c) && nome(c) == QString::fromUtf8(detto)) {
+            b.clic(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Pictures and sets ----
@@ -127,16 +172,19 @@
     // Read when the event arrives, so a later change of the widget's text does not alter what was
     // announced.
     QString nome;
+    // The disabled state, read at the same moment.
+    bool disabilitato;
 };
 // Global because QAccessible::installUpdateHandler takes a plain function pointer, which cannot
 // carry a capture.
 std::vector<Evento> eventi;
 
-// An event may come without an interface; its name is then left empty.
+// An event may come without an interface; its name is then left empty and its disabled state false.
 void registraEvento(QAccessibleEvent *e)
 {
     QAccessibleInterface *i = e->accessibleInterface();
-    eventi.push_back({e->object(), e->type(), i ? i->text(QAccessible::Name) : QString()});
+    eventi.push_back({e->object(), e->type(), i ? i->text(QAccessible::Name) : QString(),
+                      i && i->state().disabled});
 }
 
 // Catches what the form sends to the platform's bridge while the test runs. Qt passes events on
@@ -166,6 +214,16 @@
             if (e.oggetto == o && e.tipo == tipo)
                 trovati.push_back(e);
         return trovati;
+    }
+
+    // Whether `o` was available at the latest change of state announced for it; nothing when no
+    // change has been announced.
+    static std::optional<bool> disponibilitaAnnunciata(QObject *o)
+    {
+        const std::vector<Evento> cambi = di(o, QAccessible::StateChanged);
+        if (cambi.empty())
+            return std::nullopt;
+        return !cambi.back().disabilitato;
     }
 };
 
@@ -270,6 +328,9 @@
     EXPECT_EQ(interfaccia(f.fraIntervento())->role(), QAccessible::Grouping);
     EXPECT_EQ(interfaccia(ok)->role(), QAccessible::Button);
     EXPECT_TRUE(interfaccia(ok)->state().focused);
+    // OK is the one way on: the keypad and the answers lie behind and are heard as unavailable.
+    EXPECT_EQ(disponibili(pannelli(f)), QStringLiteral("Intervento"));
+    EXPECT_EQ(disponibili(comandi(f)), QStringLiteral("OK"));
 
     // The two grabs must differ, so the keyboard focus shows on screen and not only to the
     // accessibility tree.
@@ -288,11 +349,11 @@
     VistaOperativo &f = b.apri();
     const std::vector<std::pair<QWidget *, const char *>> attesi = {
         {f.fraTastierino(), "Tastierino"}, {f.fraAiuto(), "Aiuto"},
-        {f.Option1(0), "Aggiungi"},        {f.Option1(1), "Togli"},
-        {f.Option1(2), "Verifica"},        {f.Option1(3), "Avanti"},
-        {f.Option1(4), "Esci"},            {f.Option3(0), "Sì"},
-        {f.Option3(1), "No"},              {f.optOK(), "OK"},
-        {f.frmElaborazione(), "Risultati"}};
+        {f.fraIntervento(), "Intervento"}, {f.Option1(aggiungi), "Aggiungi"},
+        {f.Option1(togli), "Togli"},       {f.Option1(verifica), "Verifica"},
+        {f.Option1(avanti), "Avanti"},     {f.Option1(esci), "Esci"},
+        {f.Option3(si), "Sì"},             {f.Option3(no), "No"},
+        {f.optOK(), "OK"},                 {f.frmElaborazione(), "Risultati"}};
     // Frames are checked by name only; push buttons must also have the Button role and a non-empty
     // description.
     for (const auto &[controllo, detto] : attesi) {
@@ -304,4 +365,103 @@
     }
 }
 
+// ---- What can be pressed now ----
+
+struct CasoDisponibili
+{
+    const char *caso;
+    TipoEsercizio tipo;
+    // The first set's slots and the exercise's third argument, as in CasoInsiemi.
+    std::vector<int> caselle;
+    int m;
+    // The buttons pressed after opening, each by the word it is heard by.
+    std::vector<const char *> passi;
+    // The one panel, and the buttons, heard as available after the last press.
+    const char *pannello;
+    const char *pulsanti;
+};
+
+using ComandiDisponibili = ::testing::TestWithParam<CasoDisponibili>;
+
+// Example WrongVerdict: one element against two, so VERIFICA brings the help panel, and of the
+// eight buttons only "Sì" and "No" are left to press.
+TEST_P(ComandiDisponibili, OnlyTheButtonsThatActNowAreHeardAsAvailable)
+{
+    const CasoDisponibili &c = GetParam();
+    BancoOperativo b(c.tipo);
+    b.accodaEsercizio(1, c.caselle, c.m);
+    b.apri();
+    for (const char *passo : c.passi)
+        ASSERT_TRUE(premiDetto(b, passo)) << passo;
+
+    EXPECT_EQ(disponibili(pannelli(b.f())), QString::fromUtf8(c.pannello));
+    EXPECT_EQ(disponibili(comandi(b.f())), QString::fromUtf8(c.pulsanti));
+}
+
+// "Verifica" follows the second set: unavailable until it is changed, and while it is empty. The
+// third refusal of help is checked with the focus, in FuocoVisibile.
+INSTANTIATE_TEST_SUITE_P(
+    Accessibilita, ComandiDisponibili,
+    ::testing::Values(
+        CasoDisponibili{"EmptySetOpened", InsiemeVuoto, {1, 2}, 0, {}, "Tastierino",
+                        "Aggiungi, Togli"},
+        CasoDisponibili{"SmallerSetOpened", Suvvalente, {2, 6, 8}, 1, {}, "Tastierino",
+                        "Aggiungi, Togli"},
+        CasoDisponibili{"ElementAdded", InsiemeVuoto, {1, 2}, 0, {"Aggiungi"}, "Tastierino",
+                        "Aggiungi, Togli, Verifica"},
+        CasoDisponibili{"ElementRemoved", Prevalente, {1, 2}, 4, {"Togli"}, "Tastierino",
+                        "Aggiungi, Togli, Verifica"},
+        CasoDisponibili{"EmptiedAgain", InsiemeVuoto, {1, 2}, 0, {"Aggiungi", "Togli"},
+                        "Tastierino", "Aggiungi, Togli"},
+        CasoDisponibili{"RightVerdict", InsiemeVuoto, {1, 2}, 0,
+                        {"Aggiungi", "Aggiungi", "Verifica"}, "Tastierino", "Avanti, Esci"},
+        CasoDisponibili{"WrongVerdict", InsiemeVuoto, {1, 2}, 0, {"Aggiungi", "Verifica"}, "Aiuto",
+                        "Sì, No"},
+        CasoDisponibili{"HelpRefused", InsiemeVuoto, {1, 2}, 0, {"Aggiungi", "Verifica", "No"},
+                        "Tastierino", "Aggiungi, Togli"},
+        CasoDisponibili{"HelpAccepted", InsiemeVuoto, {1, 2}, 0, {"Aggiungi", "Verifica", "Sì"},
+                        "Tastierino", "Avanti, Esci"},
+        CasoDisponibili{"NextExercise", InsiemeVuoto, {1, 2}, 0,
+                        {"Aggiungi", "Aggiungi", "Verifica", "Avanti"}, "Tastierino",
+                        "Aggiungi, Togli"}),
+    [](const auto &info) { return std::string(info.param.caso); });
+
+// A screen reader that has already read the button must be told when its state changes.
+TEST(AnnuncioComandi, VerifyIsAnnouncedAsItBecomesAvailableAndAsItStops)
+{
+    BancoOperativo b(InsiemeVuoto);
+    b.accodaEsercizio(7, {1, 2});
+    VistaOperativo &f = b.apri();
+    RegistroEventi registro;
+    EXPECT_EQ(registro.disponibilitaAnnunciata(f.Option1(verifica)), std::nullopt);
+    b.clic(f.Option1(aggiungi));
+    EXPECT_EQ(registro.disponibilitaAnnunciata(f.Option1(verifica)), true);
+    b.clic(f.Option1(togli));
+    EXPECT_EQ(registro.disponibilitaAnnunciata(f.Option1(verifica)), false);
+}
+
+// Only the latest announcement of each button is checked: a swap may pass through a moment when
+// every panel is disabled.
+TEST(AnnuncioComandi, ASwapOfPanelsIsAnnouncedForTheButtonsOfBoth)
+{
+    BancoOperativo b(InsiemeVuoto);
+    b.accodaEsercizio(7, {1, 2});
+    VistaOperativo &f = b.apri();
+    RegistroEventi registro;
+    b.clic(f.Option1(aggiungi));
+    b.clic(f.Option1(verifica));
+    for (int tasto : {aggiungi, togli, verifica})
+        EXPECT_EQ(registro.disponibilitaAnnunciata(f.Option1(tasto)), false) << tasto;
+    for (int risposta : {si, no})
+        EXPECT_EQ(registro.disponibilitaAnnunciata(f.Option3(risposta)), true) << risposta;
+
+    b.clic(f.Option3(no));
+    for (int tasto : {aggiungi, togli})
+        EXPECT_EQ(registro.disponibilitaAnnunciata(f.Option1(tasto)), true) << tasto;
+    // The second set is empty again, so there is nothing to verify yet.
+    EXPECT_EQ(registro.disponibilitaAnnunciata(f.Option1(verifica)), false);
+    for (int risposta : {si, no})
+        EXPECT_EQ(registro.disponibilitaAnnunciata(f.Option3(risposta)), false) << risposta;
+}
+
 } // namespace
